The batch test that sends rows to a file checks only the oddly named directory. A row that is missing, or that carries another directory's value, would go unnoticed while four jobs run around the held one. Check every directory's row against its own result.

NamesReachAFileAsTheyAre runs the batch program with `--jobs 4` over the tree from `held_tree`, and then looks for one thing in the output: a line that starts with `odd_name` followed by `9.287982`. It checks neither the exit status nor the other 39 directories. If the row for d20, the directory that holds the run up, were lost, the test would still pass. The interrupt test does compare rows with files, but it probably says little about several jobs finishing around a blocked one, because it runs with `--jobs 1`.

Checking more rows is not enough by itself, because `held_tree` writes `7 143512` into every `fft.txt`. All the results are then equal, so a row for d11 that carried the value of d12 would look right. I therefore give each directory its own stamp, 143500 plus its index: d11 gets 143511 and d12 gets 143512. The start offset should probably differ from one stamp to the next. The value 9.287982 should hold for the odd name, whose stamp becomes 143530, because it equals 4096 * 100 / 44100 and those three numbers come from `sr.txt`, which stays as it is.

The new checks belong in the file-output test, since names arrive there unchanged and each row can be looked up by its real name, the one with control bytes included. On a terminal the odd name would need a second spelling. I look rows up by name instead of by position, because this test has no reason to fix the order in which four jobs report. The line count of 41, one header and 40 rows, catches duplicates and stray lines.

For d20, `startoffset.txt` is a link to the stopped terminal, so its value has to come from `held_bytes`; the others are read from disk. Each row must end with that value followed by `,ok,`. An empty or missing file also fails, as long as the row itself shows a value. With the d20 row missing, the present test passes, while the new checks fail on the count of 40 and on the lookup. The exit status is pinned to 0 as well.

@@ -106,7 +106,8 @@
   for (int i = 10; i < 50; ++i) {
     const std::string name = i == 30 ? odd_name : "d" + std::to_string(i);
     fs::create_directories(root / name);
-    testing::write_file(root / name / "fft.txt", "7 143512");
+    // A stamp of its own, so that no row can pass for another's.
+    testing::write_file(root / name / "fft.txt", "7 " + std::to_string(143500 + i));
     testing::write_file(root / name / "sr.txt", "44100 4096 100");
     arguments.push_back(name);
   }
@@ -163,7 +164,22 @@
       testing::run_batch_held_at_output(root, arguments, root / "d20/startoffset.txt", hold);
   if (!run) GTEST_SKIP() << "no terminals here";
   ASSERT_TRUE(run->finished) << run->err;
+  EXPECT_EQ(run->status, 0) << run->err;
   EXPECT_NE(run->out.find("\n" + odd_name + ",9.287982,"), std::string::npos) << run->out;
+
+  // The header and a row for each directory, found under its name and
+  // ending with the value that its own "startoffset.txt" got.
+  EXPECT_EQ(testing::lines_of(run->out).size(), 41U) << run->out;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = i == 30 ? odd_name : "d" + std::to_string(i);
+    const std::size_t before = run->out.find("\n" + name + ",");
+    ASSERT_NE(before, std::string::npos) << name << "\n" << run->out;
+    const std::size_t start = before + 1;
+    const std::string line = run->out.substr(start, run->out.find('\n', start) - start);
+    const std::string written =
+        i == 20 ? run->held_bytes : testing::read_file(root / name / "startoffset.txt");
+    EXPECT_TRUE(line.ends_with("," + written + ",ok,")) << line;
+  }
 }
 
 }  // namespace
